The circuit benchmarks time a parallel and a mixed AC circuit and a mixed DC one, but no plain AC series circuit. Add timings for a series circuit with everything given and for one whose coil is found from the current, so a slowdown there shows up.

The three registrations cover acParallelBranches, acMixedSearchedCapacitor and dcMixedWithAmmeter. The step builder in the program distinguishes the shapes "dc", "series", "par" and "mixed", so the AC series shape is the one without a timing. A change that slows down only the series steps or their worksheet would leave all three current numbers untouched.

I add two cases, because they use the series formulas in different directions. acSeriesAllGiven knows every component and works towards the current. acSeriesUnknownCoil leaves the coil value empty and gives the current, so the working has to be rearranged to reach the inductance. Extending one of the existing circuits with more series parts would not help: it would still be a mixed or parallel circuit, and its timings would no longer be comparable with earlier ones. I reuse draw, part and solve as the neighbouring cases do, and I register both with the same millisecond unit so the columns line up.

The component values have to describe circuits that can exist. With 40 Ω, 0.1 H and 33 µF at 50 Hz, the reactances are about 31.4 Ω and 96.5 Ω, the impedance is about 76.4 Ω, and 230 V drives about 3.0 A. In the second circuit, 230 V and 4.5 A give an impedance of about 51.1 Ω. That is more than the 40 Ω resistor, so a real reactance of about 31.8 Ω remains, which is a coil of about 0.101 H. A current above 5.75 A would leave no real answer. I leave the capacitor out of this circuit, because with one the same current could allow two coil values.

Today a benchmark filter of acSeries matches none of the registered names; afterwards it selects both new cases. There is no separate test to write, but a run should confirm that both circuits solve and report a time instead of an error.

@@ -65,6 +65,19 @@
     solve(state);
 }
 
+// A plain AC series circuit, everything given: no group and no search.
+void acSeriesAllGiven(benchmark::State& state) {
+    draw("ac", {part("R", "40"), part("L", "0.1"), part("C", "33u")}, {{"U", "230"}, {"f", "50"}});
+    solve(state);
+}
+
+// An AC series circuit whose coil is found from the current, the series formulas rearranged.
+// The current keeps the impedance above the resistance, so the coil has a real value.
+void acSeriesUnknownCoil(benchmark::State& state) {
+    draw("ac", {part("R", "40"), part("L", "")}, {{"U", "230"}, {"f", "50"}, {"I", "4.5"}});
+    solve(state);
+}
+
 // A DC ladder with an ammeter, everything given.
 void dcMixedWithAmmeter(benchmark::State& state) {
     draw("dc",
@@ -77,4 +90,6 @@
 
 BENCHMARK(acParallelBranches)->Unit(benchmark::kMillisecond);
 BENCHMARK(acMixedSearchedCapacitor)->Unit(benchmark::kMillisecond);
+BENCHMARK(acSeriesAllGiven)->Unit(benchmark::kMillisecond);
+BENCHMARK(acSeriesUnknownCoil)->Unit(benchmark::kMillisecond);
 BENCHMARK(dcMixedWithAmmeter)->Unit(benchmark::kMillisecond);
